Make channel registration all-or-nothing. Today MsgChannelRegister checks formats while it stores them. When a check fails and the assertion handler throws, as the tests' handler does, the channel keeps every format accepted before the bad one. A channel that did not exist before stays in the registry. Registering corrected tables under the same key then fails because those ids count as taken.

A registration that fails a check should leave the registry and an existing channel's formats and largest record size as they were. MsgChannelAddOutFormats and MsgChannelAddInFormats should give the same guarantee per call. Valid registrations must give the same formats and sizes as now, and the checks must stay.

MsgChannelRegister takes the registry lock, gets the channel from MsgChannelGet, asserts that refCount is 1, and then calls MsgChannelAddOutFormats and MsgChannelAddInFormats on the live channel. Both functions grow the channel's own table after a first pass over the formats that only asserts a non-zero count and non-null codes and finds the largest id. They then go through the formats one at a time, checking a format and storing it in its slot before they look at the next one. So the checks and the writes are interleaved, and a check that fails late has earlier writes behind it.

In production this does little harm, because a failed assertion ends the process. EdError.h, however, also allows a handler that throws, and says that the tests install one. With such a handler the exception leaves MsgChannelRegister, the guard releases the lock, and the program carries on with whatever the registry holds at that point. That is the situation I want to make sound.

Take a new key, protocol 0x60 and side 0, and an outgoing table with the ids 1, 2 and 2. The present code obtains the channel, grows its outgoing table to 3 slots, stores id 1, stores the first id 2, and fails on `slot->count == 0` for the second. The channel stays registered with two formats in it. If the caller now registers the corrected table with ids 1 and 2, the first format already fails on the same assertion, because slot 1 is filled. The second report blames a table that is correct.

The damage also crosses from one direction to the other. Suppose the outgoing table holds a valid id 1, and the incoming table holds id 4 with a valid 36-byte format followed by id 5 with a null handler. Today id 1 is stored, id 4 is stored, largestRecord rises to 36 if it was lower, and only then does the `in[i].handler != nullptr` check fail. MsgChannelAcquire would hand that 36 to a connection although the registration never succeeded.

The cause is that the live channel serves as the working area. I therefore want a separate working copy, a MsgChannelDraft, which holds an outgoing table, an incoming table and a largest record size. It starts from what the channel has now, the existing checks and stores run against it, and the channel receives the result in one step at the end. If a check throws, the draft's destructor frees its tables through Array's own destructor, and the channel has not been touched.

The other obvious way is a checking pass over both tables followed by a storing pass. It looks cheaper, but the check for a repeated id relies on earlier formats of the same table being in their slots already. A pure checking pass would need a second mechanism to find the repeated id 2 in my example, such as a bit set or a nested loop, and that mechanism would have to agree with the slot check. With a draft the same `slot->count == 0` test catches both a repeat within one table and an id taken by an earlier registration, because the draft begins as a copy of the channel's tables.

Undoing the writes on failure is the third option, and I like it least. It would have to remember which slots were filled, the previous largestRecord and whether the channel was new, and it would have to run while an exception is passing through. Discarding a copy needs none of that.

Creation of the channel needs care too. MsgChannelRegister finds or creates a channel, and today that happens before the first check. I look it up with MsgChannelFind instead and leave the pointer null when the key is unknown, in which case the draft starts with two empty tables that grow by the same step of 32 as before. MsgChannelGet is called only after both tables have passed, so a failed first registration leaves no channel for that key. A registration with no formats in either direction still reaches MsgChannelGet, so the key becomes known as it does now.

The refCount assertion still comes before any format is examined, but it applies only when a channel was found. A newly created channel has no connection yet, so there is nothing to check. I keep the asserted expression as it is, and I do the same for the other assertions, since a report quotes that text. Lines passed as `__LINE__` shift with the source, which EdError.h already accepts for rules without a fixed line.

The final step should have no way to fail, otherwise the guarantee has a hole at the very end. Array cannot be copied by assignment, and its Attach method contains an assertion of its own and does not carry the growth step over. Swapping the four header fields with std::swap avoids both points, allocates nothing, and leaves the channel's old blocks in the draft, whose destructor frees them. In MsgChannelRegister the draft is declared after the guard, so the old blocks are freed while the lock is still held.

MsgChannelAddOutFormats and MsgChannelAddInFormats are declared in the header, so they keep their names and signatures. Each one builds a draft from the given channel, adds its formats and commits, so each call is all-or-nothing in its own right. MsgChannelRegister must not go through them, because it has to hold back the outgoing formats until the incoming ones have passed. It uses one draft for both directions. A count of 0 still returns at once and leaves the tables alone.

The price is that a registration copies the channel's existing tables, even when few formats are added. Registration happens at start-up and the records are a few words each, so I accept that. The tables can now move to a new block on any registration that adds formats, whereas before they moved only when they grew. Lookups read without the lock, and this stays safe for the reason already given there: a registration runs only while the registry's reference is the sole one. I reword that comment so it speaks of replaced tables, and I add the draft to the description at the top.

Under the new lines, the table with ids 1, 2 and 2 fails on the same expression, but the slots it filled belong to the draft. MsgChannelFind for protocol 0x60 and side 0 then returns null, and registering ids 1 and 2 succeeds. In the second example, an existing channel keeps its previous largestRecord and has neither outgoing id 1 nor incoming id 4.

Tests should pin down both examples with the throwing handler: the failure itself, the absence of a channel for a new key, and a successful registration of the corrected tables afterwards. A third case should start from a channel that already holds formats, make a second registration fail, and check that the old formats and the size from MsgChannelAcquire are unchanged. A fourth should register twice with different ids and look up ids from both calls, since that exercises the copy at the start of the draft. It is also worth calling each of the two Add functions directly with a bad last format and checking that the earlier ones are absent.

@@ -4,6 +4,7 @@
 #include <stddef.h>
 
 #include <new>
+#include <utility>
 
 #include "Base/Rtl/EdError.h"
 #include "Base/Rtl/Mem.h"
@@ -13,10 +14,11 @@
 
 // Keeps the message formats of each protocol and side in shared, reference-counted channels.
 // MsgChannelRegister finds or creates a channel and stores its formats in tables indexed by
-// message id, after MsgFormatGetSize has checked their fields. Connections take a channel with
-// MsgChannelAcquire, look formats up by id and give it back with MsgChannelRelease. The registry
-// holds one reference of its own, dropped by MsgChannelUnregister or at exit, and the last
-// reference dropped destroys the channel. One lock covers the list and the counts.
+// message id, after MsgFormatGetSize has checked their fields. A registration is built in a draft
+// of the tables, which reaches the channel only after every check has passed. Connections take a
+// channel with MsgChannelAcquire, look formats up by id and give it back with MsgChannelRelease.
+// The registry holds one reference of its own, dropped by MsgChannelUnregister or at exit, and the
+// last reference dropped destroys the channel. One lock covers the list and the counts.
 const char kSrc[] = "MsgChannel";
 
 // The registry: one list of channels, created on the first registration, and its lock.
@@ -95,9 +97,51 @@
     return MSG_FIELD_LIMIT_SERVER;
 }
 
-}  // namespace
-
-void MsgChannelAddOutFormats(MsgChannel* channel, const MsgOutFormat* out, u32 count) {
+// Exchanges two tables. An Array header cannot be copied, so its fields change places one by one.
+// Nothing is allocated or checked here, so the exchange cannot fail.
+template <class T>
+void MsgTableSwap(Array<T>* a, Array<T>* b) {
+    std::swap(a->data, b->data);
+    std::swap(a->capacity, b->capacity);
+    std::swap(a->count, b->count);
+    std::swap(a->growStep, b->growStep);
+}
+
+// What a channel will hold once a registration has passed its checks. An assertion handler may
+// throw out of a failed check; the draft then frees its own tables, and the channel is still as it
+// was before the registration.
+struct MsgChannelDraft {
+    u32 protocolId;
+    u32 side;
+    u32 largestRecord;
+    Array<MsgOutFormat> out;
+    Array<MsgInFormat> in;
+
+    // Starts from the formats the channel already has, so that their ids count as taken. The
+    // channel is null when the key has none yet; the draft then starts empty.
+    MsgChannelDraft(u32 draftProtocolId, u32 draftSide, const MsgChannel* channel)
+        : protocolId(draftProtocolId), side(draftSide), largestRecord(0) {
+        if (channel) {
+            largestRecord = channel->largestRecord;
+            out.CopyFrom(channel->out);
+            in.CopyFrom(channel->in);
+        } else {
+            out.InitGrow32();
+            in.InitGrow32();
+        }
+    }
+
+    // Gives the finished tables to the channel. The draft is left with the channel's old ones and
+    // frees them when it goes out of scope.
+    void Commit(MsgChannel* channel) {
+        MsgTableSwap(&channel->out, &out);
+        MsgTableSwap(&channel->in, &in);
+        channel->largestRecord = largestRecord;
+    }
+};
+
+// Checks the outgoing formats and stores them in the draft.
+void MsgDraftAddOut(MsgChannelDraft* draft, const MsgOutFormat* out, u32 count) {
     if (count == 0) return;
     ED_ASSERT(out != nullptr, kSrc, __LINE__);
     u32 largest = 0;
@@ -109,13 +153,14 @@
     ED_ASSERT(largest < 0xFFFFFFFFu, kSrc, __LINE__);
     // The table is indexed directly by message id, so ids 3 and 10 need 11 slots. The unused ones
     // must keep a count of 0, which marks a slot as empty.
-    channel->out.GrowCount(largest + 1, true);
+    draft->out.GrowCount(largest + 1, true);
     // Side 0 is the client's, so its outgoing formats get the client limit; for incoming formats
     // the test is the other way round.
-    u32 limit = MsgFieldLimit(channel->protocolId, channel->side == 0);
+    u32 limit = MsgFieldLimit(draft->protocolId, draft->side == 0);
     for (u32 i = 0; i < count; i++) {
-        MsgOutFormat* slot = channel->out.At(out[i].codes[0]);
-        // A filled slot means that the message id was registered twice.
+        MsgOutFormat* slot = draft->out.At(out[i].codes[0]);
+        // A filled slot means that the message id was registered twice, either by an earlier
+        // registration, whose formats the draft started with, or within this table.
         ED_ASSERT(slot->count == 0, kSrc, __LINE__);
         // The call also checks every field of the format, so it matters even though the size is
         // used only for the assertion.
@@ -125,7 +170,8 @@
     }
 }
 
-void MsgChannelAddInFormats(MsgChannel* channel, const MsgInFormat* in, u32 count) {
+// Checks the incoming formats and stores them in the draft.
+void MsgDraftAddIn(MsgChannelDraft* draft, const MsgInFormat* in, u32 count) {
     if (count == 0) return;
     ED_ASSERT(in != nullptr, kSrc, __LINE__);
     u32 largest = 0;
@@ -134,28 +180,54 @@
         if (in[i].codes[0] > largest) largest = in[i].codes[0];
     }
     ED_ASSERT(largest < 0xFFFFFFFFu, kSrc, __LINE__);
-    channel->in.GrowCount(largest + 1, true);
-    u32 limit = MsgFieldLimit(channel->protocolId, channel->side != 0);
+    draft->in.GrowCount(largest + 1, true);
+    u32 limit = MsgFieldLimit(draft->protocolId, draft->side != 0);
     for (u32 i = 0; i < count; i++) {
-        MsgInFormat* slot = channel->in.At(in[i].codes[0]);
+        MsgInFormat* slot = draft->in.At(in[i].codes[0]);
         ED_ASSERT(slot->count == 0, kSrc, __LINE__);
         ED_ASSERT(in[i].handler != nullptr, kSrc, __LINE__);
         u32 size = MsgFormatGetSize(in[i].codes, in[i].count, limit);
         ED_ASSERT(size <= MSG_RECORD_MAX_BYTES, kSrc, __LINE__);
         // Only incoming formats count here; MsgChannelAcquire reports this size to the connection.
-        if (size > channel->largestRecord) channel->largestRecord = size;
+        if (size > draft->largestRecord) draft->largestRecord = size;
         *slot = in[i];
     }
+}
+
+}  // namespace
+
+// Adds all the formats, or none of them when a check fails.
+void MsgChannelAddOutFormats(MsgChannel* channel, const MsgOutFormat* out, u32 count) {
+    if (count == 0) return;
+    MsgChannelDraft draft(channel->protocolId, channel->side, channel);
+    MsgDraftAddOut(&draft, out, count);
+    draft.Commit(channel);
+}
+
+// Adds all the formats, or none of them when a check fails.
+void MsgChannelAddInFormats(MsgChannel* channel, const MsgInFormat* in, u32 count) {
+    if (count == 0) return;
+    MsgChannelDraft draft(channel->protocolId, channel->side, channel);
+    MsgDraftAddIn(&draft, in, count);
+    draft.Commit(channel);
 }
 
 void MsgChannelRegister(u32 protocolId, u32 side, const MsgOutFormat* out, u32 outCount,
                         const MsgInFormat* in, u32 inCount) {
     MsgRegistryGuard guard;
-    MsgChannel* channel = MsgChannelGet(protocolId, side);
+    // Only looked up at first: a new channel must not enter the registry before its formats have
+    // passed the checks.
+    MsgChannel* channel = MsgChannelFind(protocolId, side);
     // Formats may be added only while no connection holds the channel.
-    ED_ASSERT(channel->refCount == 1, kSrc, __LINE__);
-    MsgChannelAddOutFormats(channel, out, outCount);
-    MsgChannelAddInFormats(channel, in, inCount);
+    if (channel) ED_ASSERT(channel->refCount == 1, kSrc, __LINE__);
+    // One draft takes both directions, so that a bad incoming format also keeps the outgoing ones
+    // out of the channel.
+    MsgChannelDraft draft(protocolId, side, channel);
+    MsgDraftAddOut(&draft, out, outCount);
+    MsgDraftAddIn(&draft, in, inCount);
+    // Creating the channel allocates, so it comes before the commit, which cannot fail.
+    if (!channel) channel = MsgChannelGet(protocolId, side);
+    draft.Commit(channel);
 }
 
 namespace {
@@ -198,8 +270,9 @@
     MsgChannelDropRef(channel);
 }
 
-// Reads without the lock: the caller's reference keeps the channel alive, and formats are added
-// only while the registry's is the sole one. An id beyond the table or an empty slot gives null.
+// Reads without the lock: the caller's reference keeps the channel alive, and a registration
+// replaces the tables only while the registry's reference is the sole one. An id beyond the table
+// or an empty slot gives null.
 const MsgInFormat* MsgChannelGetInFormat(MsgChannel* channel, u32 messageId) {
     if (messageId >= channel->in.count) return nullptr;
     const MsgInFormat* format = channel->in.data + messageId;
